A long page header text runs into the "page n of m" part at the right of the header line, and the two become unreadable where they overlap. Shorten the header text to fit each page's width, with a small space before the page count. Keep date and station identifier whole.

For each page, page_header_stamp takes the line from page_header_line and draws line.left from kMargin. It places line.right so that it ends at the right margin. Nothing compares the two widths, so a long left part continues straight across the page count. The header text is the part most likely to cause this: both the service and the sender hand over page_header from their request or parameters, and it is free text, whereas the date has a fixed form and a station identifier is normally short.

Cutting line.left at its end would be the simplest remedy, but the station identifier stands there and would be lost first, although it matters more to the recipient than the tail of the header text. I therefore shorten header.text and let page_header_line build the line again. The wording and spacing stay in that one function, which itself returns the same as before. The fitting belongs in the stamping step, because only there are the font and the page width known. PageHeader is passed by value, so the caller's header stays intact for the next page.

Suppose every character advances 13 pixels, the page is 1728 pixels wide, the header text has 100 characters and the identifier has 14. The left part is then 138 characters, or 1794 pixels, and would end at 1842, while "page 1 of 2" starts at 1537. With a 26-pixel gap, the excess over the 1632 usable pixels is 331, so 26 characters go and 74 remain. The left part then ends at 1504, which is 33 pixels before the page count. With a header text of 8 characters the sum is 767 pixels, and the line is drawn as it is today.

A left part that ends less than 26 pixels before the page count now loses a character or two as well. The page count can gain a digit, so the fit has to be worked out per page. If the whole header text is used up, the loop stops, and a page too narrow even for date and identifier can still overlap. A test should stamp a page with a very long header text and check for a blank gap before the page count, and check that a short text gives the same pixels as before.

@@ -86,6 +86,21 @@
           bits.Set(x + g->bitmap_left + static_cast<int>(col), kBaseline - g->bitmap_top + static_cast<int>(row));
     x += static_cast<int>(g->advance.x >> 6);
   }
+}
+
+// The header line for a page `width` pixels wide. Where the left part would run into the right one,
+// the end of the header text is cut off; the date and the station identifier stay whole.
+PageHeaderLine FitLine(Font& font, PageHeader header, int page, int pages, int width) {
+  constexpr int kGap = 26;  // pixels kept clear between the two parts, about two characters
+  PageHeaderLine line = page_header_line(header, page, pages);
+  int excess = TextWidth(font, line.left) + kGap + TextWidth(font, line.right) - (width - 2 * kMargin);
+  if (excess <= 0) return line;
+  // Taken off byte by byte, as Draw too makes one character of each byte.
+  while (excess > 0 && !header.text.empty()) {
+    excess -= TextWidth(font, header.text.substr(header.text.size() - 1));
+    header.text.pop_back();
+  }
+  return page_header_line(header, page, pages);
 }
 
 // Copies the tags a fax page carries.
@@ -192,7 +207,8 @@
     if (!ok) break;
     // The band is cleared, then the line drawn into it.
     std::fill(page_bits.data.begin(), page_bits.data.begin() + static_cast<long>(page_bits.stride) * kPageHeaderRows, 0);
-    PageHeaderLine line = page_header_line(header, page, pages);
+    // Fitted anew for each page, since the page's width and the length of its page count may differ.
+    PageHeaderLine line = FitLine(font, header, page, pages, page_bits.width);
     Draw(font, page_bits, kMargin, line.left);
     // Right-aligned to the margin: on a page 1728 pixels wide, a text of 150 starts at 1728 - 48 -
     // 150 = 1530.
